WriteServicesAsset moves a packaged local address to the running back-end only when the address opens a top-level string. An address inside a nested object or array keeps the packaged port. So does one further on in a text, such as a second address in a link's query, whether written plainly or percent-encoded with upper-case escapes. A client test reading such a value talks to a port where its back-end is probably not listening. The packaged origin should be moved in all these places, with the surrounding text kept. Values the caller passes in must still win and be written as given.

WriteServicesAsset reads the packaged services JSON, points its local addresses at this back-end, applies the caller's own members and writes the result into a folder. The middle step is narrower than its purpose. The loop runs over services.items(), which yields only the top-level members, and it skips any member whose value is not a string. It then changes a string only if rfind with position 0 finds kPackagedOrigin at its very start. The header promises that every local address is moved, so the function falls short of its own contract.

The effect shows with a back-end on port 51234. Suppose the asset has a member "endpoints" holding the object {"log": "http://127.0.0.1:47315/log"}. Under the present loop, value.is_string() is false for "endpoints", so the loop continues and the inner address keeps port 47315. With the new code the object is entered, its inner string is searched, and the result is "http://127.0.0.1:51234/log".

The second example is one top-level string, "http://127.0.0.1:47315/go?next=http://127.0.0.1:47315/log". Today the prefix test succeeds and the first origin is replaced, but the rest is appended unchanged, so the text becomes "http://127.0.0.1:51234/go?next=http://127.0.0.1:47315/log". That half-moved link is worse than an untouched one, because the first request arrives and only the follow-up goes astray. The new code gives port 51234 in both positions. If the query holds "http%3A%2F%2F127.0.0.1%3A47315%2Flog" instead, that part becomes "http%3A%2F%2F127.0.0.1%3A51234%2Flog".

The simplest alternative is to replace the origin in the raw file text before parsing it. I decide against that because it would also touch member names, and because JSON allows a slash to be written as an escape, which a raw search would miss. Working on the parsed ordered_json avoids both problems and keeps the members in file order. Another option is to let callers override nested members through extra, but that parameter holds flat name and value pairs, and each test would have to know which members need it.

So I split the work into small helpers beside kPackagedOrigin. MoveAddresses takes one JSON value: a string is changed in place through get_ref, while an object or array has each of its elements visited by the same function. The is_structured check matters here. Iterating a primitive value in this JSON library yields the value itself, so without the check a number or boolean would recurse without end. Numbers, booleans, nulls and member names are left alone.

Inside one string, ReplaceEach replaces each occurrence and continues searching after the text it has just inserted. That position is important when the back-end happens to listen on port 47315 itself. The replacement then equals the search text, and a search resuming at the same place would find it again forever. By resuming at at + to.size(), the loop always moves forward and leaves such a string with the same content.

For the encoded form I use TivraBackend::Wire::PercentEncode on both the packaged origin and the new one, rather than typing the escaped constant by hand. The escaped search text therefore follows kPackagedOrigin if that ever changes. PercentEncode writes upper-case escapes, so the match is for that spelling, and the comment says so. The two passes do not interfere: the plain origin contains colons and slashes, the encoded one contains escapes in their place, and neither can match the other. The constant becomes a std::string_view, which supplies its length directly and suits both find and PercentEncode.

I considered checking the character after the origin, so that a longer port number would not match by its first digits. The packaged port already has five digits, and a sixth would exceed the highest valid port, so such a check would protect against an address that cannot be used. The present prefix test has no such check either, and I leave that behaviour alone.

The order of steps stays important. The members in extra are still assigned after the addresses are moved, so they win over moved values and are not searched themselves. StrellFixture passes its extras through this function, and one of the Strell tests sets "tallyx_url" from backend_.Origin() with its own path and query, which must arrive exactly as given. Top-level strings that begin with the packaged origin and contain it once come out as they do today. Whether the current packaged asset already holds nested or embedded addresses still has to be checked, but if it does, moving them is what the header promises.

A test should read the written file back after Start and walk all its values, asserting that neither form of the packaged origin remains whenever the back-end's port differs from 47315. It should also pass an extra value that contains the packaged origin and expect it unchanged, which pins the order. The nested and embedded cases depend on what the packaged asset contains, since the function always reads that file, so direct coverage of them probably needs a suitable member there.

@@ -2,7 +2,8 @@
  * Runs the back-end inside the test process over a temporary database and gives the client assets
  * that point at it. The constructor builds the back-end and registers its services, Start opens
  * it, and Origin then supplies the address that WriteServicesAsset puts into a copy of the
- * packaged services file. Log lines arrive through a callback and are guarded by a mutex.
+ * packaged services file, wherever the packaged origin stands in one of its texts. Log lines
+ * arrive through a callback and are guarded by a mutex.
  */
 #include "tests/support/backend/LocalBackend.h"
 
@@ -10,11 +11,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/LogUpload.h"
 #include "server/PlainServices.h"
 #include "server/SheetWebApp.h"
 #include "server/SolverLog.h"
+#include "server/Wire.h"
 
 namespace testing_support {
 
@@ -30,7 +33,39 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
-constexpr const char* kPackagedOrigin = "http://127.0.0.1:47315";
+constexpr std::string_view kPackagedOrigin = "http://127.0.0.1:47315";
+
+// Replaces each occurrence of from. The search goes on after the text just put in, so it ends
+// even when to equals from, as it does for a back-end that listens on the packaged port.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Puts the origin in place of the packaged one, at the start of the text or further on. A link
+// can carry a second address in its query, either plain or percent-encoded; the encoded form is
+// matched with the upper-case escapes that PercentEncode writes.
+void MoveOrigins(std::string& text, const std::string& origin) {
+    ReplaceEach(text, kPackagedOrigin, origin);
+    ReplaceEach(text, TivraBackend::Wire::PercentEncode(kPackagedOrigin),
+                TivraBackend::Wire::PercentEncode(origin));
+}
+
+// Moves the addresses in a JSON value and in everything nested inside it. Member names and
+// values that are not strings stay as they are.
+void MoveAddresses(nlohmann::ordered_json& value, const std::string& origin) {
+    if (value.is_string()) {
+        MoveOrigins(value.get_ref<std::string&>(), origin);
+        return;
+    }
+    // Iterating a number, boolean or other primitive yields the value itself, which would recurse
+    // without end.
+    if (!value.is_structured()) return;
+    for (auto& element : value) MoveAddresses(element, origin);
+}
 
 }  // namespace
 
@@ -93,15 +128,9 @@
 void LocalBackend::WriteServicesAsset(const std::filesystem::path& folder,
                                       const std::vector<std::pair<std::string, std::string>>& extra) const {
     nlohmann::ordered_json services = ReadPackaged("tivraplatform.services.json");
-    const std::string origin = Origin();
-    // Only top-level strings that begin with the packaged origin change, and what follows it is
+    // Strings at any depth change where they hold the packaged origin, and the text around it is
     // kept: origin plus "/log" becomes this back-end's origin plus "/log".
-    for (auto& [key, value] : services.items()) {
-        if (!value.is_string()) continue;
-        std::string text = value.get<std::string>();
-        if (text.rfind(kPackagedOrigin, 0) == 0)
-            value = origin + text.substr(std::string(kPackagedOrigin).size());
-    }
+    MoveAddresses(services, Origin());
     // Applied last, so these values win over the rewritten ones and are written as given.
     for (const auto& [key, value] : extra) services[key] = value;
     std::ofstream out(folder / "tivraplatform.services.json");
